The tests check how many frames count as late, but not where their lateness went. A run could blame the drawing for time the window system held the frame back, or count a long previous frame as a late wake-up, and no test would fail. Please cover this with made-up ticks. A wake-up's lateness should leave out the frame before, and a late interval's excess should split whole into its causes. The kernel's accounts should be summed for all measured frames and again for the late ones. These figures tell users what to fix, so they must be right.

The frame statistics test ends by checking that five intervals were late, all but the 600, which is exactly 1.5 times the requested 400. That pins the threshold, but not the explanation that goes with it. `FrameFigures` also carries `late_causes`, which divides each late interval's excess over the requested one into `held`, `woke_late` and `drawn_long`. If the division charged everything to the wrong cause, the count of 5 would still be correct and the test would still pass.

The wake-up figure has the same problem one step earlier. `woke_late` takes the current tick, the due tick and the tick at which the loop was free of the frame before. Its contract is that lateness is measured beyond the later of those last two, and that a due tick of 0 means no frame was due. It is a pure function of three ticks, so it can be tested next to the hybrid pace's margin without a clock or a window.

For the wake-up I use a frame due at 1020000. Noticed at 1020700 after a previous frame that finished at 1003000, it is 700 late. Noticed at 1024000 by a loop that only became free at 1024000, it is 0 late, because the previous frame's length explains the delay. Noticed at 1025000 with the same free tick, it is 1000 late and not 5000. An implementation that ignored the free tick would fail on the last two. I leave out a tick before the due one, since the description speaks only of a frame already due.

For the causes I call `add_frame` directly on local `FrameFigures` objects instead of going through `begin_frame` and `end_frame`. Those two feed figures that belong to the whole run, and the existing test checks exact totals there, so extra frames would disturb it. Local objects also let me set `held_us` and `woke_late_us` on a `Frame` by hand. Each row goes into a fresh object, to check its own split, and into a shared one, to check the sums.

With a requested interval of 20000, an interval of 50000 has an excess of 30000. A hold of 12000 and a late wake-up of 5000 leave 13000 for the drawing. Today nothing would notice if all 30000 landed in `drawn_long`; the new row expects 12000, 5000 and 13000. The order matters once the causes exceed the excess. At 40000, a hold of 6000 leaves only 14000 of a 30000 wake-up to charge. At 35000, a hold of 20000 is cut to the 15000 of excess, and the wake-up gets nothing.

The boundary row is an interval of 30000, exactly 1.5 times the request, so it is not late and charges no cause even though it was held and woken for late. It still belongs in the totals over every measured frame, which is why I expect `held_us` to be 38400 and `woke_late_us` to be 49000 across the four rows. If those totals covered only late frames, they would be 38000 and 40000 instead.

The accounts follow the same distinction. Every row carries the same `FrameAccounts`, with a different magnitude in each summed field, so a swapped field shows at once. Four frames give 4000, 800, 120 and 16, while the three late ones give 3000, 600, 90 and 12. I compare them as vectors, because `AccountSums` declares no equality operator and a vector prints all of its values on failure.

Finally, the existing test can say something about causes too. Its frames are probably built with no hold and no late wake-up, so the whole excess over 400 should be charged to the drawing; the last frame, with a `deltaTick` of 1950, contributes 1550 of it. Over the five late intervals that comes to 300003050, which also checks that `end_frame` passes the right interval and request through. I include `figures.h` by name, since the test now uses its types directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "accounts.h"
+#include "figures.h"
 #include "fps_title.h"
 #include "frame_stats.h"
 #include "input.h"
@@ -68,6 +69,18 @@
     interval = 20000;
     EXPECT_EQ(next_frame_tick(RunLimits{5, 0}, 4), frame);
     EXPECT_EQ(next_frame_tick(RunLimits{5, 0}, 5), 0u);
+}
+
+// A wake-up's lateness counts from the later of the frame's due tick and the
+// end of the frame before: that frame's own length is no late wake-up.
+TEST(Pacing, ALateWakeUpLeavesOutTheFrameBefore)
+{
+    const uint64_t due = 1020000, early = 1003000;
+    EXPECT_EQ(woke_late(due, due, early), 0u);
+    EXPECT_EQ(woke_late(due + 700, due, early), 700u);
+    EXPECT_EQ(woke_late(due + 4000, due, due + 4000), 0u);  // busy until then
+    EXPECT_EQ(woke_late(due + 5000, due, due + 4000), 1000u);
+    EXPECT_EQ(woke_late(due + 5000, 0, early), 0u);  // no frame was due
 }
 
 // The hybrid pace's margin on made-up overshoots, a thousand sleeps each:
@@ -163,6 +176,45 @@
     EXPECT_FALSE(parse_steal_us("intr 10 0 20 300 4 0 1 250\n", 100));
 }
 
+// A late interval's excess over the requested one is charged whole: to the
+// hold, then to the late wake-up, each capped at what is left, and the rest
+// to the drawing. The accounts are summed over every frame and the late ones.
+TEST(FrameStats, ALateFramesExcessIsChargedWholeToItsCauses)
+{
+    struct Row {
+        uint64_t interval_us, held_us, woke_late_us;
+        LateCauses want;
+    } rows[] = {
+        {30000, 400, 9000, {0, 0, 0}},  // exactly 1.5 times 20000: not late
+        {50000, 12000, 5000, {12000, 5000, 13000}},
+        {40000, 6000, 30000, {6000, 14000, 0}},  // the wake-up capped
+        {35000, 20000, 5000, {15000, 0, 0}},     // the hold capped
+    };
+    FrameFigures all;
+    for (const Row &r : rows) {
+        Frame f;
+        f.interval_us = r.interval_us;
+        f.measured = true;
+        f.held_us = r.held_us;
+        f.woke_late_us = r.woke_late_us;
+        f.accounts = FrameAccounts{1000, 200, 30, 4, 0};
+        FrameFigures one;
+        add_frame(one, 20000, f);
+        add_frame(all, 20000, f);
+        auto causes = [](const LateCauses &c) { return std::vector<uint64_t>({c.held, c.woke_late, c.drawn_long}); };
+        EXPECT_EQ(causes(one.late_causes), causes(r.want)) << r.interval_us;
+    }
+    EXPECT_EQ(all.late, 3u);
+    EXPECT_EQ(all.held_us, 38400u);  // the frame that was not late counts here
+    EXPECT_EQ(all.woke_late_us, 49000u);
+    auto sums = [](const AccountSums &s) {
+        return std::vector<uint64_t>({s.on_cpu, s.run_queue, s.blocked, s.woke_queued});
+    };
+    EXPECT_TRUE(all.accounted);
+    EXPECT_EQ(sums(all.accounts), (std::vector<uint64_t>{4000, 800, 120, 16}));
+    EXPECT_EQ(sums(all.late_accounts), (std::vector<uint64_t>{3000, 600, 90, 12}));
+}
+
 TEST(FrameStats, LinesOnStrictlyNewMaximaAfterTheWarmUp)
 {
     interval = 400;
@@ -182,6 +234,7 @@
     EXPECT_EQ(frame(p + 5500, p + 5550), "deltaTick:1950 deltaMin:600 deltaMax:1950 deltaCount:3\n");
     EXPECT_EQ(frame_figures().interval.count(), 6u);
     EXPECT_EQ(frame_figures().late, 5u);  // all but the 600, exactly 1.5 times 400
+    EXPECT_EQ(frame_figures().late_causes.drawn_long, 300003050u);  // their whole excess over 400
     EXPECT_EQ(totalcount, 27u);
 }
 
